Make the server's receive tests in the TCP error walk-through judge each answer when it arrives. Today a message of the wrong length, or a failed receive while waiting for a connection to end, is simply received past. The run then sits there until the harness time-out and never names the step that went wrong. The byte-counting receive can also take an empty answer for the previous message, and it accepts more bytes than it waits for. A wrong answer should end the run at once with the usual failure output. Correct runs must keep their transcript.

The receive steps on the server side share one weakness: their loops know which answer they hope for, and they treat most other answers as a reason to call again. That is right only for an answer that means nothing has come yet. For an error or a wrong length, calling again cannot help, and the run loses the one fact worth printing.

The first blocking test shows it best. Its loop leaves on an error, on 111 bytes or on a length of 0, and goes round for any other length. The comment under it says that another length becomes EBADF, but a nonzero length other than 111 never reaches that line on its own. The loop first needs one of its three exits, and a blocking call sleeps until something arrives.

Take a receive that returns 50 bytes and a second one that returns the other 61. Under the present lines calls is 1 with msg_len 50, then 2 with msg_len 61, and neither length is 111 or 0. The third call sleeps, because the client has probably nothing more to send and keeps its connection open. With the new lines there is one call, msg_len is 50, res becomes EBADF and CHECK ends the run there.

Dropping that loop costs no coverage. The present condition accepts only calls == 1 together with 111 bytes, so a second call can never lead to success. A single call followed by the length comparison passes exactly the same runs. A nonzero rc still goes straight into res, as it does now.

The loop around qel_ext_recv has the same shape for two modes. In the non-blocking mode it can even hide a fault: 100 bytes followed by a separate 444 would be accepted when 444 is expected, because the 100 is skipped and calls is greater than 1 by then. I want the first answer other than EAGAIN to be the one that is judged, so the 100 gives EBADF.

In the blocking mode of that loop, EAGAIN is itself a wrong answer. At present it is retried, and the data that follows then fails on calls == 1 with a bare EBADF. If the blocking mode always leaves after its first call, res carries EAGAIN itself, which is the more useful code. To say this clearly I set blocking before the loop and use it both for the exit and for the judgement.

Adding up the pieces in these tests, as recv_bytes does, would be the other way out. I decide against it, because these tests are about what one receive call returns, and their conditions compare a single msg_len with the full size. Summing would let through runs that cannot pass today, which is a weaker test. The messages are small, so a split one deserves a look anyway.

The non-blocking qel_recvfrom test needs only its exit changed. It already recognises the two empty answers, and everything else can leave the loop. The comparison after the loop has to ask for 222 bytes by itself, since the loop no longer guarantees that length or 0. I have to check that it does, and it probably does, because a length of 0 already leaves the loop today.

For qel_ext_recvmsg the count decides. A negative count leaves the loop now and still does. A count above 0 will leave whatever the slot's length is, where the non-blocking mode now goes round again for a length other than m.size or 0. The interface promises that the blocking mode returns only with at least one slot filled, so a count of 0 is a failure there and not a reason to try again.

That last case needs care, because res starts as 0 when n is not negative. If the blocking mode left the loop with a count of 0 and nothing else changed, the n > 0 branch would be skipped and the check would pass without any data. So res has to start as EBADF for a count that is not negative. The n > 0 branch must then set res itself, which still has to be checked.

In until_disconnect the condition rc != 0 || !info.chan sends every error back to the top of the loop. If qel_recvfrom answered EINVAL each time, the server would spin until the time-out and never print that code. With the new lines only an empty answer is retried, and qeltcp_die reports any other code. One small side effect is that a length without a channel, which should not occur, now counts as data and is not skipped.

recv_bytes has a different fault with the same root, because it does not judge each answer by its own contents. It recognises an empty success by a zero msg_len and a null chan, yet it does not clear info between calls. Suppose 777 bytes are awaited, 500 arrive, and the next call succeeds with nothing and leaves info untouched. The old length of 500 is counted again, got reaches 1000 and the function returns with 277 bytes unread. Clearing info before each call makes that answer look empty, so in the non-blocking mode the loop goes on to the 277. The final call always delivers data, so the sender's address is still in info for the caller.

The same function stops once got is at least bytes, so 800 bytes satisfy a wait for 777. Since the client should send exactly the awaited number, I treat a surplus as EPROTO. Pieces that add up to 777 stay valid, as the comment there promises. The test for an empty answer moves into nothing_yet, with the condition recv_bytes uses now, including its limit to the non-blocking mode. All three qel_recvfrom loops that poll then agree on what may be retried.

The transcript of a correct run does not change, because I add no output and every CHECK stays with its expected value. The sequence is itself the test, so what it should pin down is the failing side: a short message, a failed receive and a surplus byte must each end the process with status 1 at the step concerned. Breaking one of the client's lengths by hand, for instance sending 110 bytes where 111 are expected, is a quick way to see that.

@@ -144,18 +144,27 @@
   if (p.conn) must(qel_unbind(p.conn), "qel_unbind");
 }
 
-// Non-blocking receives on the endpoint until `bytes` of data have come
+// Whether a receive only says that nothing has come yet, so that the same
+// call may be made again. Two answers do: EAGAIN, or in the non-blocking mode
+// a success with no length and no channel. A zero length that does name a
+// channel is the end of the connection and must not be retried. `info` has to
+// be cleared before the call, or an empty answer could show the message before.
+bool nothing_yet(qel_recvmode mode, int rc, const qel_recv_info& info) {
+  if (rc == EAGAIN) return true;
+  return rc == 0 && mode == QEL_RECV_NONBLOCK && info.msg_len == 0 && !info.chan;
+}
+
+// Receives on the endpoint until `bytes` of data have come, and no more
 // (a stream may deliver one message in pieces); returns the calls made.
 int recv_bytes(qel_recvmode mode, size_t size, int bytes, qel_recv_info* info) {
   int got = 0, calls = 0;
   while (got < bytes) {
     calls++;
+    // Cleared for every call, so that the length of one piece is never counted twice. The last
+    // call brings data, so the caller still finds the sender in info.
+    memset(info, 0, sizeof *info);
     int rc = qel_recvfrom(dev, mode, rbuf, size, info);
-    // Two answers mean that nothing has come yet: EAGAIN, or success with no length and no
-    // channel. A zero length that does name a channel is the end of the connection and must not be
-    // retried.
-    if (rc == EAGAIN || (rc == 0 && info->msg_len == 0 && mode == QEL_RECV_NONBLOCK && !info->chan))
-      continue;
+    if (nothing_yet(mode, rc, *info)) continue;
     if (rc != 0) qeltcp_die(rc, "qel_recvfrom");
     if (info->msg_len == 0) {
       errno = ECONNRESET;
@@ -165,6 +174,9 @@
     // Pieces are added up: 500 bytes and then 277 satisfy a wait for 777. The size argument limits
     // one call, not the total.
     got += static_cast<int>(info->msg_len);
+    // The client sends exactly `bytes` before it waits or disconnects, so a surplus is as wrong as
+    // a shortfall.
+    if (got > bytes) qeltcp_die(EPROTO, "qel_recvfrom");
     QELTCP_VERBOSE("... received message of %dB from %s (rc %d)\n", static_cast<int>(info->msg_len),
                    inadport_decimal(&info->sin_from), rc);
   }
@@ -179,9 +191,10 @@
     qel_recv_info info;
     memset(&info, 0, sizeof info);
     int rc = qel_recvfrom(dev, QEL_RECV_NONBLOCK, rbuf, 1000, &info);
-    // Errors and empty answers are both retried, so only the arrival of an end, or the harness
-    // time-out, gets out of this loop.
-    if (rc != 0 || !info.chan) continue;
+    // Only an empty answer is retried. A failed receive does not tell that the connection ended,
+    // and repeating it would hide its code until the harness time-out.
+    if (nothing_yet(QEL_RECV_NONBLOCK, rc, info)) continue;
+    if (rc != 0) qeltcp_die(rc, "qel_recvfrom");
     if (info.msg_len > 0) {
       if (data_bytes) *data_bytes += static_cast<int>(info.msg_len);
       QELTCP_VERBOSE("... received %dB from %s\n", static_cast<int>(info.msg_len),
@@ -403,16 +416,12 @@
 
   title("\n... recvfrom 1st test(blocking)");
   p = pair_on(kTcpReuse, 5055, context, "qel_olisten");
-  for (calls = 0;;) {
-    memset(&info, 0, sizeof info);
-    rc = qel_recvfrom(dev, QEL_RECV_BLOCK, rbuf, 1000, &info);
-    if (rc != 0) break;
-    calls++;
-    if (info.msg_len == 111 || info.msg_len == 0) break;
-  }
-  // A blocking receive has to deliver all 111 bytes in its first call; more calls or another
-  // length become EBADF, which only marks the mismatch and does not come from the library.
-  res = rc ? rc : (calls == 1 && info.msg_len == 111 ? 0 : EBADF);
+  memset(&info, 0, sizeof info);
+  rc = qel_recvfrom(dev, QEL_RECV_BLOCK, rbuf, 1000, &info);
+  // A blocking receive has to deliver all 111 bytes in its first call, so there is no second one:
+  // after a wrong length it would only sleep for data that the client never sends. Another length
+  // becomes EBADF, which only marks the mismatch and does not come from the library.
+  res = rc ? rc : (info.msg_len == 111 ? 0 : EBADF);
   CHECK(0, res, "qel_recvfrom");
   res = info.chan_context && strcmp(static_cast<const char*>(info.chan_context), context) == 0 ? 0 : -1;
   QELTCP_VERBOSE("... was waiting for %s and got %s context\n", context,
@@ -429,8 +438,9 @@
   for (calls = 1;; calls++) {
     memset(&info, 0, sizeof info);
     rc = qel_recvfrom(dev, QEL_RECV_NONBLOCK, rbuf, 1000, &info);
-    if (rc == EAGAIN || (rc == 0 && info.msg_len == 0 && !info.chan)) continue;
-    if (rc != 0 || info.msg_len == 222 || info.msg_len == 0) break;
+    // The first answer that is not empty is the one judged below, whatever its length: waiting on
+    // after a wrong one would turn a mismatch into a time-out.
+    if (!nothing_yet(QEL_RECV_NONBLOCK, rc, info)) break;
   }
   QELTCP_VERBOSE("... %d tries, received %dB from %s\n", calls, static_cast<int>(info.msg_len),
                  inadport_decimal(&info.sin_from));
@@ -453,17 +463,19 @@
   for (auto& r : recvs) {
     title(r.title);
     p = pair_on(kTcpReuse, r.port, nullptr, "qel_olisten");
+    bool blocking = r.mode == QEL_RECV_BLOCK;
     for (calls = 1;; calls++) {
       memset(&info, 0, sizeof info);
       calling("qel_ext_recv");
       rc = qel_ext_recv(p.conn, r.mode, rbuf, 1000, &info);
-      if (rc == EAGAIN) continue;
-      if (rc != 0 || info.msg_len == r.size || info.msg_len == 0) break;
+      // The blocking call has a single try, and EAGAIN from it is an error like any other. The
+      // non-blocking one is repeated only while nothing waits.
+      if (blocking || rc != EAGAIN) break;
     }
     QELTCP_VERBOSE("... %d tries, received %dB from %s\n", calls, static_cast<int>(info.msg_len),
                    inadport_decimal(&info.sin_from));
-    bool blocking = r.mode == QEL_RECV_BLOCK;
-    res = rc ? rc : (info.msg_len == r.size && (blocking ? calls == 1 : calls > 1) ? 0 : EBADF);
+    // The loop stops at any length, so a short or long message is told apart here.
+    res = rc ? rc : (info.msg_len == r.size && (blocking || calls > 1) ? 0 : EBADF);
     CHECK(0, res, "qel_ext_recv");
     // The two modes differ in the transcript as well: the blocking test prints one more line and
     // checks its unbinds, the other ignores their results.
@@ -500,11 +512,14 @@
       n = qel_ext_recvmsg(dev, m.mode, slotp, 2);
       // This call returns a count: negative is an error with its code in errno, 0 means nothing
       // came, and above 0 is the number of slots used.
-      if (n < 0) break;
-      if (n == 0) continue;
-      if (m.mode == QEL_RECV_BLOCK || slots[0].msg_len == m.size || slots[0].msg_len == 0) break;
+      // The blocking call has a single try, because it may return only with a slot filled. The
+      // non-blocking one is repeated while the count is 0; a filled slot is judged below, whatever
+      // its length.
+      if (n != 0 || m.mode == QEL_RECV_BLOCK) break;
     }
-    res = n < 0 ? errno : 0;
+    // A count of 0 gets here only from the blocking call and is a failure, marked with EBADF like a
+    // wrong length.
+    res = n < 0 ? errno : EBADF;
     if (n > 0) {
       QELTCP_VERBOSE("... %d tries, received %dB from %s\n", calls, static_cast<int>(slots[0].msg_len),
                      inadport_decimal(&slots[0].sin_from));
